The colour tests can pass even when the console's colours are not put back properly. The fixture's console starts at 0x17, which is plain white on blue, so a restore that merely sets white text on the current background looks correct. We promise that a call leaves the console's colours as it found them. The tests should prove this for start attributes other than white, for consecutive calls that find different attributes, for text cut short by an overlong escape while a colour is on, and for short and long formatted output with colours on. Existing checks stay.

The fixture builds its recording console with attributes 0x17, and the restore expectations end in `{17}`. The low digit 7 is plain white and the high digit 1 is the blue background. That makes 0x17 a poor value for testing a restore, because it is both what the call found and what anyone would get by combining white with the existing background. The check cannot tell these two behaviours apart.

Consider a faulty restore that computes the background plus 7 instead of writing back the saved attributes. From 0x17 it yields 0x17, and the transcript still ends in `{17}`, so the present checks pass. From 0x46, which is yellow on red, the same fault yields 0x47, while the correct result is 0x46. A second fault is also hidden: if the start attributes were read once and remembered, a test that always starts from 0x17 would never notice. The header promises that the console's colours are back to what they were when a call ends, so both faults would break that promise.

I considered simply giving the fixture another start value. That would rewrite the existing expectations, including the one where a reset escape in the middle of a text gives `{17}`. That expectation does not settle whether such a reset means the start attributes or white on the same background, and the header speaks only about the end of a call. I therefore keep 0x17 for the existing checks and let individual tests change the attributes before a call. The new texts use red and green but no reset escape, so they rest only on the documented promise.

The fixture gets a small helper, `startFrom`, which calls `SetConsoleTextAttribute` on the recording console and checks that the value took effect. The console records this change like any other, so the expected transcripts include the test's own `{46}` or `{25}` in front of the output under test. That is slightly noisy, but the transcript accumulates anyway, and the explicit value makes it easy to see where each start state begins.

The main new test prints green and then red from 0x46. The background is 0x40, so green is 0x42 and red is 0x44, and the transcript must be `{46}{42}green{44}red{46}`. It then sets 0x25 and prints red again, which must append `{25}{24}red{25}`. An implementation that remembered the first start value would end the second call with 0x46 instead of 0x25, and both the transcript and `attributes()` would show it.

The overlong escape needs its own case because the walk stops early there, and an early exit is a typical place to lose a restore. The expectation `kept{17}ok{17}` involves no colour change before the restore. The new case turns red on first, starting from 0x46, so the restore has something to undo. It must append `{46}{44}kept{46}`, with `dropped` absent. I capture standard output around this call as well, both to pin the message and to keep it out of the test's own output.

The formatted test expects `"n=5" + big`, which contains no attribute change at all, so it says nothing about colours. I pass the escapes as `%s` arguments with colours on, once with a short text and once with the 3000-character one. The long text exceeds the 2048-byte local buffer, so both the local and the heap path are covered. Starting from 0x46, the short call must give `{42}n=5{46}` and the long one `{44}`, the whole text and `{46}`. The console size checks that follow do not depend on attributes and stay as they are.

Only tests change, so no caller notices anything. Each expected value follows from the header's promise together with the way colours already combine with the background. I deliberately use start values with foregrounds 6 and 5, without the intensity bit, because how a bright foreground combines with a colour is a separate question that these checks should not decide by accident.

@@ -25,6 +25,11 @@
     win::SetStdHandle(win::STD_OUTPUT_HANDLE, console_.handle());
   }
   void TearDown() override { win::SetStdHandle(win::STD_OUTPUT_HANDLE, saved_); }
+  // Gives the console other attributes before a call; the transcript shows this change as well.
+  void startFrom(uint16_t attributes) {
+    EXPECT_TRUE(win::SetConsoleTextAttribute(console_.handle(), attributes));
+    EXPECT_EQ(console_.attributes(), attributes);
+  }
   win::HANDLE saved_ = nullptr;
   win::RecordingConsole console_{0x17, 120, 40};  // white on blue
 };
@@ -50,6 +55,20 @@
   EXPECT_EQ(console_.transcript(), "before {12}green{14}red{17}x{17}yz{17}");
 }
 
+TEST_F(ColourTest, RestoresTheAttributesEachCallFinds) {
+  // 0x17 is also plain white on its own background, so a restore that only sets white again would
+  // look right with it. 0x46 is yellow on red: green becomes 0x42 and red 0x44.
+  startFrom(0x46);
+  zutils_cprint(1, (kGreen + "green" + kRed + "red").c_str());
+  EXPECT_EQ(console_.transcript(), "{46}{42}green{44}red{46}");
+  EXPECT_EQ(console_.attributes(), 0x46);
+  // The second call finds magenta on green, so the attributes of the first must not come back.
+  startFrom(0x25);
+  zutils_cprint(1, (kRed + "red").c_str());
+  EXPECT_EQ(console_.transcript(), "{46}{42}green{44}red{46}{25}{24}red{25}");
+  EXPECT_EQ(console_.attributes(), 0x25);
+}
+
 TEST_F(ColourTest, OverlongEscapeStopsTheWalk) {
   testing::internal::CaptureStdout();
   // ESC, '[' and 62 digits make 64 bytes with no 'm' yet, so the walk ends there and the rest is
@@ -61,6 +80,14 @@
   // 64 bytes with its 'm' is still an escape.
   zutils_cprint(1, (std::string("\x1b[") + std::string(61, '1') + "m" + "ok").c_str());
   EXPECT_EQ(console_.transcript(), "kept{17}ok{17}");
+  // A colour that is on when the walk ends early is undone too.
+  startFrom(0x46);
+  testing::internal::CaptureStdout();
+  zutils_cprint(1, (kRed + "kept" + "\x1b[" + std::string(63, '1') + "m" + "dropped").c_str());
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "zutils_cprint: Incorrect ESC length!\n");
+  EXPECT_EQ(console_.transcript(), "kept{17}ok{17}{46}{44}kept{46}");
+  EXPECT_EQ(console_.attributes(), 0x46);
 }
 
 TEST_F(ColourTest, FormattedAndConsoleSize) {
@@ -69,6 +96,13 @@
   // 3000 characters exceed the 2048-byte local buffer and take the heap path.
   consolePrintColored(0, "%s", big.c_str());
   EXPECT_EQ(console_.transcript(), "n=5" + big);
+  // With colours on, the short and the long text both end with the attributes they started from.
+  startFrom(0x46);
+  consolePrintColored(1, "%s%s=%d", kGreen.c_str(), "n", 5);
+  EXPECT_EQ(console_.transcript(), "n=5" + big + "{46}{42}n=5{46}");
+  consolePrintColored(1, "%s%s", kRed.c_str(), big.c_str());
+  EXPECT_EQ(console_.transcript(), "n=5" + big + "{46}{42}n=5{46}{44}" + big + "{46}");
+  EXPECT_EQ(console_.attributes(), 0x46);
   int columns = 0, rows = 0;
   EXPECT_TRUE(getConsoleSize(columns, rows));
   EXPECT_EQ(columns, 120);
